The test that reads a file's first and last bytes makes a folder under the system's temporary directory, but it deletes the folder only if it runs to its last line. When a fatal assertion fails, the folder and its file stay behind. The folder should be gone however the test ends by failing or passing, and a failed removal should still fail the test.

`AFilesEndsAreItsFirstAndLastBytes` creates `ends-test-` plus the process id under `temp_directory_path()`, writes the 100 bytes of `f.bin` into it, and calls `std::filesystem::remove_all(folder)` as its very last statement. Between the two stand fatal assertions such as `ASSERT_TRUE(parts)` and `ASSERT_FALSE(missing)`. A failed `ASSERT_` in GoogleTest returns from the test body at once, so the removal is skipped exactly when something is wrong. An exception has the same effect: `problem()` uses `std::get`, which throws if the result holds a value, so `reader->read("gone.bin").problem()` would leave the body early if that read ever succeeded.

Take process id 4242. If `readEnds("f.bin", 10, 20)` returns a problem for the folder reader, today `ASSERT_TRUE(parts)` reports it and returns, and `ends-test-4242` with its 100-byte file remains in the temporary directory. With the removal tied to the lifetime of a local object, the same failure is reported, and then the destructor deletes the folder on the way out. When every assertion holds, the folder is gone after the test in both cases. Because the name contains the process id, repeated failing runs can each leave another folder, and nothing here cleans up the earlier ones.

I could turn the fatal assertions into `EXPECT_` checks so that the last line is always reached, but the statements after them call `value()` or `problem()` on the result, and these throw when the result holds the other alternative. Repeating the removal before each assertion would be easy to forget for the next one. A small class that creates the folder in its constructor and removes it in its destructor covers the early return and a caught exception alike, and it leaves the assertions themselves untouched. It sits just above the test that needs it, and copying is deleted, since two owners would both remove the same path.

The destructor needs some care. The present `remove_all` call throws on failure, which makes the test fail, but a destructor is `noexcept` by default, so a throw there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is not fatal and so is usable in a destructor. A folder that cannot be removed still fails the test, now with its path and the system's message. `std::error_code` comes from `<system_error>`, which I include directly.

Declaration order matters as well. The folder object is the first local, so it is destroyed last, after `folderFiles`, and the `std::ofstream` is a temporary that closes the file as soon as the write statement ends. The folder's name, the bytes in `f.bin` and the comparisons stay the same. A process that is killed outright runs no destructors, so that case can still leave a folder behind. I add no separate test for the helper: the existing test uses it, and its removal check runs each time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -104,17 +105,38 @@
     EXPECT_NE(levels.problem().what.find("4 x 4"), std::string::npos) << levels.problem().what;
 }
 
+// A folder for one test's files, removed with all it holds when the test is left, also where a
+// failed ASSERT returns from it early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code error;  // a destructor must not throw: a failed removal is reported instead
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A file's ends come apart when it is longer than the two, whole in each when it is not, and a
 // missing file is a problem as for a whole read; from a folder and from fetched bytes alike.
 TEST(Assets, AFilesEndsAreItsFirstAndLastBytes) {
-    const auto folder = std::filesystem::temp_directory_path() / ("ends-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TestFolder folder("ends-test");
     bundle::Bytes bytes(100);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (unsigned char)i;
-    { std::ofstream(folder / "f.bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 100); }
+    { std::ofstream(folder.path() / "f.bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 100); }
     bundle::MemoryReader fetchedFiles;
     fetchedFiles.add("f.bin", bytes);
-    const bundle::FolderReader folderFiles(folder.string());
+    const bundle::FolderReader folderFiles(folder.path().string());
     for (const bundle::AssetReader* reader : std::initializer_list<const bundle::AssetReader*>{&folderFiles, &fetchedFiles}) {
         auto parts = reader->readEnds("f.bin", 10, 20);
         ASSERT_TRUE(parts) << parts.problem().message();
@@ -133,7 +155,6 @@
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.problem().what, reader->read("gone.bin").problem().what);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A body streamed in pieces: the file is held but on its way, read neither whole nor by its ends,
